Putting a received item back is one of the channel operations that never wait, yet the tests for non-waiting channel operations do not exercise it. A receiving call that cannot hand its item on relies on the next receive getting that item first, and a mistake there would lose or reorder data unnoticed. Please cover it together with the non-waiting send and receive: on a buffered channel whose only slot has been refilled, on a rendezvous channel with no partner waiting, and on a closed channel, both for a buffer and for the end marker itself.

The opening comment describes this test file as covering channel operations that never wait: they complete what can complete now, or leave everything as it was. `put_back_item` fits the first half of that description, because its declaration promises that it never blocks and needs no free slot. The file never calls it, however. A regression in how a returned item interacts with `try_send_item` and `try_recv_item` would therefore pass these tests.

The operation matters because its caller has already taken something out of the queue and then finds that it cannot hand it on. The declared contract is that the item goes in front of everything else, the end marker included, so that the next receive takes it. An implementation could break this by appending the item at the back, by requiring a slot, or by reporting the channel as closed before looking at returned items. Each of those mistakes loses or reorders a buffer without any visible failure at the point of the call.

The non-waiting receive is a good way to observe this, since a queue can be emptied step by step on one thread and a missing item shows up at once. With the blocking `recv_item`, a lost item on an open channel would make the test wait instead of failing a comparison. The awkward part is that `try_recv_item` reports through two channels, a bool and an optional. I want a small helper, `take_now`, that folds both into one number. It returns `value_of(out)` when the receive completes and `kWouldWait` when it does not. `value_of` already uses -1 for `kMarker` and -2 for `kClosed`, so -3 is free and stays distinct from the positive values that these cases send. The helper also starts from a fresh optional on each call, so an old value cannot be mistaken for a new one.

I keep this helper next to `eventually` rather than wishing for it among the shared test utilities, because only the non-waiting cases need a "would wait" result. I also prefer separate cases to extending the existing ones. The rendezvous case is named `RendezvousCompletesOnlyWithAParkedPartner`, and a returned item is precisely something that a receive can take without a parked partner. Adding the check there would make the name false.

The buffered case uses capacity 1 so that the slot rule is really tested. Buffer 1 is sent and taken, then buffer 2 fills the slot, and only then does buffer 1 go back. At that moment there is no free slot, so a `put_back_item` that needed one could not succeed. A `try_send_item` of buffer 3 must return false and keep the buffer, which I check by its value. The receives must then give 1, 2 and `kWouldWait`. If returned items were appended instead, the first two results would be 2 and 1, and the case would fail on its first `take_now` comparison. Today no assertion here would notice that difference.

The rendezvous case needs a real hand-over first, because the contract speaks of an item that a receive took. A `BoundedThread` sends buffer 4, and `eventually` retries until the receive completes, just as the neighbouring case does for a sender. I use `ASSERT_TRUE` there, since dereferencing an empty optional afterwards would be undefined behaviour. Once the sender is joined and the item is back, no receiver is parked, so `try_send_item` must still refuse buffer 5. `take_now` then has to give 4, followed by `kWouldWait`.

The closed case fixes the order relative to the end marker. Buffer 1 is taken while the channel is open, `close_channel` queues the marker, and buffer 1 goes back after that. The next receive must give 1 and not `kMarker`, even though the marker was queued earlier. Then the marker itself is taken and put back, because `ChannelItem` can hold it just as it holds a buffer. The following results must be `kMarker` and then `kClosed`. This also checks that a channel whose marker has already been taken still looks for queued items before it reports closed.

There are some things I deliberately leave out of the assertions. The declarations do not say whether a returned item counts against the capacity when a slot is free, so I only test a send when the slot is occupied by another buffer, or when there is no slot at all. I also do not assert what `try_recv_item` leaves in an optional that already holds a value when it returns false. Both would turn an unstated detail into a requirement.

Nothing else has to change. `put_back_item` takes its `ChannelItem` by value, so passing `*out` copies a shared reference and needs no further header. The opening comment should mention returned items, since it states what the file covers. The existing cases keep their checks, and the new ones exercise only behaviour that the channel interface already promises.

@@ -1,5 +1,6 @@
 // Channel operations that never wait: they complete what can complete now, or leave
-// everything as it was.
+// everything as it was. Putting a received item back never waits either, and the next
+// receive takes that item first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,15 @@
     return true;
 }
 
+// What take_now reports when the receive would wait; distinct from kMarker and kClosed.
+constexpr double kWouldWait = -3;
+
+// Value of what one try_recv_item takes now, or kWouldWait.
+double take_now(const ChannelHandle& ch) {
+    std::optional<ChannelItem> out;
+    return try_recv_item(ch, out) ? value_of(out) : kWouldWait;
+}
+
 TEST(ChannelTry, FullOrEmptyLeavesEverythingAsItWas) {
     ChannelHandle ch = make_channel(1);
     std::optional<ChannelItem> out;
@@ -41,6 +51,23 @@
     ASSERT_TRUE(try_recv_item(ch, out));
     EXPECT_EQ(value_of(out), 1);
     EXPECT_FALSE(try_recv_item(ch, out));
+}
+
+TEST(ChannelTry, PutBackNeedsNoFreeSlotAndComesFirst) {
+    ChannelHandle ch = make_channel(1);
+    BufferRef first = buf(1), second = buf(2), third = buf(3);
+    std::optional<ChannelItem> out;
+    ASSERT_TRUE(try_send_item(ch, first));
+    ASSERT_TRUE(try_recv_item(ch, out));
+    ASSERT_TRUE(try_send_item(ch, second));  // the only slot is taken again
+
+    put_back_item(ch, *out);
+    EXPECT_FALSE(try_send_item(ch, third));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(value_of(third), 3);
+    EXPECT_EQ(take_now(ch), 1);
+    EXPECT_EQ(take_now(ch), 2);
+    EXPECT_EQ(take_now(ch), kWouldWait);
 }
 
 TEST(ChannelTry, RendezvousCompletesOnlyWithAParkedPartner) {
@@ -61,6 +88,20 @@
     EXPECT_TRUE(eventually([&] { return try_recv_item(ch, out); }));
     sender.join();
     EXPECT_EQ(value_of(out), 6);
+}
+
+TEST(ChannelTry, PutBackOnARendezvousIsTakenWithoutAPartner) {
+    ChannelHandle ch = make_channel(0);
+    BoundedThread sender([&] { EXPECT_EQ(send_item(ch, buf(4)), nullptr); });
+    std::optional<ChannelItem> out;
+    ASSERT_TRUE(eventually([&] { return try_recv_item(ch, out); }));
+    sender.join();
+
+    put_back_item(ch, *out);
+    BufferRef b = buf(5);
+    EXPECT_FALSE(try_send_item(ch, b));
+    EXPECT_EQ(take_now(ch), 4);
+    EXPECT_EQ(take_now(ch), kWouldWait);
 }
 
 TEST(ChannelTry, MarkerThenClosedAndNoReceiverHandsTheBufferBack) {
@@ -84,5 +125,22 @@
     EXPECT_EQ(value_of(refused), 3);
 }
 
+TEST(ChannelTry, PutBackComesBeforeTheMarkerAndBeforeClosed) {
+    ChannelHandle ch = make_channel(1);
+    BufferRef b = buf(1);
+    std::optional<ChannelItem> out;
+    ASSERT_TRUE(try_send_item(ch, b));
+    ASSERT_TRUE(try_recv_item(ch, out));
+    close_channel(ch);
+    put_back_item(ch, *out);
+    EXPECT_EQ(take_now(ch), 1);
+
+    ASSERT_TRUE(try_recv_item(ch, out));
+    ASSERT_EQ(value_of(out), kMarker);
+    put_back_item(ch, *out);  // the marker itself
+    EXPECT_EQ(take_now(ch), kMarker);
+    EXPECT_EQ(take_now(ch), kClosed);
+}
+
 }  // namespace
 }  // namespace qv
